When setControls replaces the video view with another one, the new view has no picture until the selected player delivers its next one. With a paused video that can leave it blank for as long as the pause lasts. A replacement view that has no picture yet should start with the picture painted last, provided the selected player still has a file open. That picture must belong to the selected player. So when the view changes over to the other player, a picture of the previous player that still waits for the UI thread should no longer be painted.

Today setControls stores the new view in the PictureSlot, sets its wrap mode and calls updateTargets. None of this gives the new view a picture. The slot cannot help either, because apply moves newest out and resets it, so once a picture is painted only the old view refers to it. A playing video hides this quickly, since the next picture goes to the new view. A paused one has no next picture of its own accord, and if the replacement has the same size, the player probably sees an unchanged target and has no reason to send anything.

The slot is the natural place to remember the picture, because apply is where one passes to a view. I add a field, shown, which apply sets under the lock whenever there is both a target and a picture. It is a shared pointer to the same bitmap, so no pixels are copied. Reading the bitmap from the old view inside setControls looks simpler, but that view may already be destroyed when its replacement arrives, and its pointer must not be followed then. Asking the player to present its picture again would need a call that I would first have to find in its interface, and it would still be asynchronous.

The remembered picture is only useful if it belongs to the selected player, and that exposes a gap in setMediaControlMediaVideo and setMediaControlMediaImage. In the slot both change only fromVideo, while newest may still hold a picture that the other player delivered just before. The queued task would then paint it after the switch and, with my change, also record it as shown. So selecting a different player now clears newest and shown together with the change of fromVideo, under one lock. Selecting the player that is already selected returns early and leaves a waiting picture alone.

I leave queued untouched in that step. A task may really be pending, and it clears the flag itself when it runs. If it finds no picture, it returns without painting. If the newly selected player has delivered one by then, the same task shows it.

A null view needs its own rule. Pictures are not shown while there is no view, so a remembered picture could be outdated by the time a view returns, for example after a seek. setView therefore forgets shown when it receives null, and a view set after that waits for the player as it does now. The hand-over covers a direct replacement of one view by another.

Two conditions guard the assignment in setControls. The selected player must be open, so that the last picture of a file closed in the meantime does not appear in a fresh view. The view must also have no bitmap yet, so calling setControls again with the view already in use does not replace what it shows. I prefer the bitmap test to comparing the old and new pointers, because a new control can be allocated at the address of a deleted one. Assignment and repaint happen outside the slot's lock, and setControls has to run on the UI thread anyway, because controls are touched only there.

Take a paused course video whose picture P is painted in view A, followed by setControls with an empty view B. Under the present lines B's bitmap is still null when the call returns. Under the new lines it is P, and a repaint has been requested. For the switch, suppose a course picture Q waits in newest when setMediaControlMediaVideo runs. At present the pending task paints Q. Afterwards it finds newest empty and paints nothing.

Tests should pin down both cases, and also that B stays empty when the file was closed before the replacement or when a null view came in between. One more should select the same player again while a picture waits and expect that picture to be painted. It still has to be checked that a paused player presents its picture again after being deselected and reselected, since a waiting one is now discarded; the changed target probably causes that.

@@ -54,6 +54,29 @@
     ui::BitmapPtr newest;
     // True while a UI task is pending, so a burst of pictures queues only one task.
     bool queued = false;
+    // The picture painted last, always of the selected player; a view that replaces another one
+    // starts with it.
+    ui::BitmapPtr shown;
+
+    // Sets the view and returns the picture it can start with, null when there is none. Without a
+    // view the picture is forgotten, because it would be outdated when a view comes back.
+    ui::BitmapPtr setView(ui::Image* newView, bool video) {
+        std::lock_guard lock(mutex);
+        view = newView;
+        fromVideo = video;
+        if (!view) shown.reset();
+        return shown;
+    }
+
+    // Selects the player whose pictures are accepted. A change forgets the pictures of the other
+    // player; a task that is still queued then finds nothing to paint or a picture of the new one.
+    void select(bool video) {
+        std::lock_guard lock(mutex);
+        if (video == fromVideo) return;
+        fromVideo = video;
+        newest.reset();
+        shown.reset();
+    }
 
     // Takes the shared pointer so it can hand the UI task a weak reference.
     static void put(const std::shared_ptr<PictureSlot>& slot, bool video, const ui::BitmapPtr& picture) {
@@ -86,6 +109,7 @@
             newest.reset();
             queued = false;
             target = view;
+            if (target && picture) shown = picture;
         }
         // After the view was cleared, or when an earlier task already took the picture, nothing is
         // painted.
@@ -160,16 +184,21 @@
 }
 
 // The slot is updated under its lock and the targets are recomputed for the new view; a null view
-// stops pictures from being shown.
+// stops pictures from being shown. A view that replaces another one takes over the last picture,
+// so a paused video does not leave it blank.
 void TMyMediaCenter::setControls(ui::Image* view, ui::Image* muteIcon) {
     view_ = view;
     muteIcon_ = muteIcon;
-    {
-        std::lock_guard lock(pictures_->mutex);
-        pictures_->view = view;
-        pictures_->fromVideo = viewOnVideo_;
-    }
-    if (view_) view_->wrapMode = ui::WrapMode::Fit;
+    const ui::BitmapPtr picture = pictures_->setView(view, viewOnVideo_);
+    if (view_) {
+        view_->wrapMode = ui::WrapMode::Fit;
+        // The picture of a closed file is not carried over, and a view that has a picture keeps it.
+        const AVPlayer& player = viewOnVideo_ ? *video_ : *image_;
+        if (picture && !view_->bitmap && player.isOpen()) {
+            view_->bitmap = picture;
+            view_->repaint();
+        }
+    }
     updateTargets();
 }
 
@@ -235,22 +264,16 @@
 bool TMyMediaCenter::isMediaControlVisible() const { return view_ && view_->visible; }
 
 void TMyMediaCenter::setMediaControlMediaVideo() {
-    // The slot's filter switches at the same time, so pictures of the other player stop reaching
-    // the view.
+    // The slot switches at the same time, so pictures of the other player stop reaching the view,
+    // including one that still waits for the UI thread.
     viewOnVideo_ = true;
-    {
-        std::lock_guard lock(pictures_->mutex);
-        pictures_->fromVideo = true;
-    }
+    pictures_->select(true);
     updateTargets();
 }
 
 void TMyMediaCenter::setMediaControlMediaImage() {
     viewOnVideo_ = false;
-    {
-        std::lock_guard lock(pictures_->mutex);
-        pictures_->fromVideo = false;
-    }
+    pictures_->select(false);
     updateTargets();
 }
 
